When there is no process descriptor, waiting for a child checks only every 10 ms. A child that ends within a few milliseconds is noticed late, and a wait without limit keeps waking for nothing. Make both cases respond promptly, with the same wait results.

OsPosixWaitPolling handles waits when fdPid is -1. It tries OsPosixReap without blocking and then sleeps for c_lProcessPollMs, which is 10, or for the remaining time if that is shorter. A negative a_lMilliseconds takes the same route: i64Left is set to 10 on each round, so the loop wakes about a hundred times a second for as long as the child runs. The fixed step also makes short children expensive, because a child that ends just after the first look is not seen until the sleep is over.

The unlimited case does not need polling. OsPosixReap already takes a blocking flag, so a negative time can go straight to it and return OS_PLATWAIT_SIGNALLED or OS_PLATWAIT_FAILED from its answer. A timed wait can't block that way because it has to stop at its limit, so it keeps polling, but with a sleep that starts at 1 ms and doubles up to 10 ms. Simply lowering the constant to 1 would also find short children quickly, but it would multiply the wake-ups of every long timed wait.

Take a wait of 1000 ms on a child that ends after 2 ms. Today the looks come at about 0 and 10 ms, so the end is noticed at about 10 ms. With sleeps of 1, 2, 4, 8 and then 10 ms, the looks come at about 0, 1, 3, 7, 15 and 25 ms, and the end is noticed at about 3 ms. The price is a few extra looks early on, and a child that ends at 8 ms is found at about 15 ms instead of 10. The gap between looks still never exceeds the 10 ms sleep, apart from scheduling delay.

A limit of 0 still looks once and returns OS_PLATWAIT_TIMEOUT if the child is running, which the caller that uses a zero wait as a running check depends on. The sleep is still cut to i64Left, so the limit holds. The comment in the spawn code that says the waits poll has to be narrowed to timed waits. A test should make pfnPidfdOpen fail, then check the exit code after an unlimited wait, a timeout on a running child, and a timed wait on a short child.

@@ -55,7 +55,9 @@
 namespace
 {
 
-// How often a wait without a process descriptor looks at the child.
+// How long a timed wait without a process descriptor sleeps between two looks at the child: the
+// first sleep, which doubles after every look, and the longest.
+constexpr int32_t c_lProcessPollFirstMs = 1;
 constexpr int32_t c_lProcessPollMs = 10;
 
 // The environment as a vector, in one block: the texts, then the pointers. Null on failure.
@@ -174,10 +176,16 @@
     return false;
 }
 
-// Polls until the child ends, without a process descriptor.
+// Waits until the child ends, without a process descriptor: a wait without limit blocks in the
+// system, a timed one polls.
 EOSPLATWAIT OsPosixWaitPolling(OsPlatProcess* a_pprocess, int32_t a_lMilliseconds)
 {
+    if (a_lMilliseconds < 0)
+    {
+        return OsPosixReap(a_pprocess, true) ? OS_PLATWAIT_SIGNALLED : OS_PLATWAIT_FAILED;
+    }
     const int64_t i64Start = OsPlatMonotonicMs();
+    int32_t lPollMs = c_lProcessPollFirstMs;
     for (;;)
     {
         if (OsPosixReap(a_pprocess, false))
@@ -188,15 +196,13 @@
         {
             return OS_PLATWAIT_FAILED;
         }
-        const int64_t i64Left = a_lMilliseconds < 0
-                                    ? c_lProcessPollMs
-                                    : a_lMilliseconds - (OsPlatMonotonicMs() - i64Start);
+        const int64_t i64Left = a_lMilliseconds - (OsPlatMonotonicMs() - i64Start);
         if (i64Left <= 0)
         {
             return OS_PLATWAIT_TIMEOUT;
         }
-        OsPlatSleepMs(
-            static_cast<int32_t>(i64Left < c_lProcessPollMs ? i64Left : c_lProcessPollMs));
+        OsPlatSleepMs(static_cast<int32_t>(i64Left < lPollMs ? i64Left : lPollMs));
+        lPollMs = lPollMs < c_lProcessPollMs / 2 ? lPollMs * 2 : c_lProcessPollMs;
     }
 }
 
@@ -286,7 +292,7 @@
         return nullptr;
     }
     // The child is not reaped before this, so its id can not name another process yet. Without
-    // process descriptors (an old kernel) the waits poll.
+    // process descriptors (an old kernel) the timed waits poll.
     pprocess->fdPid = g_osposixsys.pfnPidfdOpen(pprocess->pid, 0);
     OsPosixResult(true);
     return pprocess;
